When writing a container raises a `cErr` inside one entry, the text written so far for that entry stays in the output, so a half-written value can spoil everything after it. Later entries may also refer with `#cRef(...)` to an object whose text never got finished, and an error raised by a key or a comment leaves the nesting depth wrong for later texts. Such an entry should be reported as today and left out whole, with the other entries written as if it had not been there. Any exception that passes through must also leave the writer ready for the next text.

The place where this goes wrong is `write_value()`. It pushes the key, calls `value->writeobj(os)` and catches `cErr`. The handler prints the path and the error on `std::cerr`, and the function then returns normally. `write_hash()` has already put the key and `"= "` on the stream by then, and it goes on to put the semicolon or comma and a line feed. Nothing takes back what the failed value had already written, because `os` is whatever stream the caller passed, and an output stream in general cannot be shortened.

Take a multi-line map with the entries `a`, `b` and `c`, where `a` is 1, `c` is 2, and the write method of `b` puts `T(` on the stream before it throws. Apart from the indentation, the present lines give `a= 1; `, then `b= T(; `, then `c= 2; `. The bracket is never closed, so a reader will probably take the rest of the text for part of `b`. One bad value can therefore cost the user every entry that stands behind it.

The table of shared objects has the same weakness. A value with more than one reference is entered in `s.objects` under its path before its content is written, which is needed so that a reference from inside finds it. If its write then throws, the table still holds it. The same object under a later key `c` comes out as `#cRef(/b)`, a reference to a place where no complete object stands.

The third problem is worse, since it outlives the text. The `try` covers the value, while `key->writeobj(os)` and `comment_text()` run in `write_hash()` outside of it, between `attrio::enter()` and `attrio::leave()`. If one of those throws in an inner container, the exception goes past the inner `leave()` and is caught by the `write_value()` of the outer level. The depth is then one too high. The outermost `leave()` brings it to 0 instead of below 0, so the branch that clears `objects`, `paths` and `keys` never runs. The next text starts at depth 1, does not enter its own father object, and can meet stale addresses in the table.

What I want is that an entry either stands in the text completely or not at all. For that the writer needs a point to go back to, so I collect the text in a buffer of its own. `TextBuffer` is a small `std::streambuf` over a `std::string` with `size()` and `cut()`. It sets up no put area, so every character goes straight into the string, and `size()` is exact at any moment without a flush.

`write_hash()` finds out by a `dynamic_cast` on `os.rdbuf()` whether it already writes into such a buffer. If it does not, it makes one, puts an `std::ostream` on it, calls itself with that stream, and hands the result to the caller's stream with one `write()`. I considered testing `s.depth` instead, but the reader calls `enter()` too, so a text made while something is being read may start at a higher depth. The stream itself gives the reliable answer. It also works for a write method that sends part of its text through a string stream of its own, as that part simply gets a buffer of its own.

The alternative would be one string stream for each entry, copied into the next level when it is complete. That copies the innermost text once for every level above it and constructs a stream for every value. With a single buffer, going back is a `resize()` and success costs nothing. The price is that the entries of the outermost container are held in memory until they are finished. I accept that, because the text is normally small next to the object tree it describes.

The formatting of the caller's stream must still count. `write_floating()`, for instance, probably starts from the precision of the stream it is given. So I use `copyfmt()` to carry the format over to the inner stream, and again to carry it back at the end, which also returns a field width that was used up on the way. Error bits that a write method sets on the inner stream go to the caller's stream through `setstate()`, so a caller that tests its stream still learns of them.

The work for one entry moves into `write_entry()`: blanks, key, value, separator, comment and line feed. It notes the size of the buffer, the number of objects met and the state of the stream, and does everything else in one `try`. On `cErr` it prints the same message as today, cuts the text, restores the stream state and takes out the objects entered since. With the example from above the new lines give `a= 1; ` and then `c= 2; `. Keys and comments are now covered as well, so an error there costs one entry and no longer the whole container around it.

The order inside that function matters. The key is written before it goes on the path, as now, because a key that is itself a container would otherwise get different paths for the objects in it. The path guard is a `std::optional<PathKey>` declared outside the `try`, so the key is still on the path when the handler prints it. If the key itself is what fails, the message names the path of the container that holds it.

Taking objects out again is less direct, since `ObjectTable` offers only `insert()` and `clear()`, and its slots are reached by linear probing, where emptying a single slot would break the searches that step over it. I therefore keep a list of the objects in the order they were entered. `forget_objects()` asks the table for the paths of the ones that stay, clears it and enters them again. This is linear in the number of surviving shared objects, but it runs only for a failed entry that had entered at least one. The list has to be allocated once and never destroyed, like the `State`, because texts may still be written while static objects are torn down.

Suppose the value under `b` writes a map whose entry `x` is shared, and then throws, while `c` holds that same shared object. Today `c` is written as `#cRef(/b/x)`. With the new lines `/b/x` is forgotten together with its text, and `c` gets the object in full. If the shared object itself is what fails, it is tried again under `c`, reported again and left out there too. A second message is better than a reference that leads nowhere.

For the nesting depth I use a guard, `Level`, that calls `enter()` and `leave()`. It is held in an optional, so that it can still be closed before the closing blanks, which line up with the outer level. Together with `PathKey` this restores depth and path for every exception, including `std::bad_alloc` and stream failures, which still pass through to the caller. One detail hangs on success: in a one-line set the blank that keeps `<<` apart is due before the first entry that stands, so `first` becomes false only when `write_entry()` returns true.

Tests should use a value type whose write method writes a few characters and then throws `cErr`. They should compare the whole text with that of the same container without the entry, once in the multi-line and once in the one-line form. Further cases are a throwing key in a nested map followed by a second, independent text with the usual indentation, a shared object whose first place was dropped, and a one-line set whose first entry fails and whose second is a set. The result of `writeobj()` stays ignored as it is now, since what false means for every type still has to be checked.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <typeinfo>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,9 @@
 // prints its brackets and hands the entries to write_hash(), which comes back to writeobj()
 // through write_value() for each value, so nesting is recursion. All levels share the one State
 // from attrio::state(): depth, indentation, one-line flag, key path and the objects met so far.
-// Each enter() needs its leave(), and the outermost leave() empties the tables.
+// Each enter() needs its leave(), and the outermost leave() empties the tables. The entries are
+// collected in a TextBuffer before the caller's stream gets them, so that an entry that fails
+// half-way can be taken out again whole.
 // init_attrfile_methods() puts the write functions into the standard types, and write2file() sends
 // the text of one object through a FileWriter.
 int cat::write_indent0 = 2;
@@ -352,6 +356,47 @@
     count_ = 0;
 }
 
+namespace {
+// The objects in State::objects in the order they were entered, so that the latest ones can be
+// taken out again. Never destroyed, as the State itself: texts are still written while static
+// objects are torn down.
+std::vector<const cObj*>& met_objects() {
+    static auto* met = new std::vector<const cObj*>;
+    return *met;
+}
+
+// ObjectTable::insert() with a note of the order. All objects must be entered through here.
+bool meet_object(const cObj* obj, std::string_view path, std::string_view& found) {
+    if (!state().objects.insert(obj, path, found))
+        return false;
+    met_objects().push_back(obj);
+    return true;
+}
+
+// Keeps only the first count objects. The table cannot give up single slots, as its searches step
+// over them, so it is filled again with those that stay.
+void forget_objects(std::size_t count) {
+    std::vector<const cObj*>& met = met_objects();
+    if (met.size() <= count)
+        return;
+    ObjectTable& objects = state().objects;
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The object is there already, so this only asks for its path.
+        std::string_view path;
+        objects.insert(met[i], std::string_view(), path);
+        paths.emplace_back(path);
+    }
+    met.resize(count);
+    objects.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view ignored;
+        objects.insert(met[i], paths[i], ignored);
+    }
+}
+}  // namespace
+
 // Opens one container level. The depth rests at -1 between texts, so the first call brings it to 0
 // and sets the indentation afresh, while deeper calls add to it.
 void enter() {
@@ -377,6 +422,8 @@
         s.depth = -1;
         s.indent = 0;
         s.objects.clear();
+        // The list names the objects of the table and has to be emptied with it.
+        met_objects().clear();
         // The entries here hold segment numbers, which mean nothing once the keys are cleared, so
         // both go together.
         s.paths.clear();
@@ -437,6 +484,47 @@
 
 namespace {
 
+// Collects text in one string whose end can be cut off again. There is no put area, so size() is
+// right at any time without a flush.
+class TextBuffer : public std::streambuf {
+public:
+    std::size_t size() const noexcept { return text_.size(); }
+    void cut(std::size_t size) { text_.resize(size); }
+    const std::string& text() const noexcept { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+};
+
+// One container level, closed on every way out, exceptions included.
+class Level {
+public:
+    Level() { attrio::enter(); }
+    ~Level() { attrio::leave(); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+};
+
+// One key on the path, taken off on every way out.
+class PathKey {
+public:
+    explicit PathKey(const cRef<cObj>& key) { attrio::push_key(key); }
+    ~PathKey() { attrio::pop_key(); }
+    PathKey(const PathKey&) = delete;
+    PathKey& operator=(const PathKey&) = delete;
+};
+
 // Writes n blanks in pieces of one constant run; zero or less writes nothing. Unformatted write()
 // leaves the stream's field width alone.
 void blanks(std::ostream& os, int n) {
@@ -485,8 +573,8 @@
     cRef<cObj> c = obj.omember("//");
     if (cat::is_bad(c))
         return std::string();
-    // True from here on, even if a nil, empty or unconvertible comment gives no text: write_hash()
-    // then leaves out the blank it would put instead.
+    // True from here on, even if a nil, empty or unconvertible comment gives no text:
+    // write_entry() then leaves out the blank it would put instead.
     has_comment = true;
     if (c->is_nil())
         return std::string();
@@ -522,28 +610,66 @@
     os << text;
 }
 
-// Writes one value with its key on the path. A shared object is entered before its content is
+// Writes one value whose key is on the path. A shared object is entered before its content is
 // written, so a reference from inside finds it as well. One object under the keys a and b is
 // written in full at a and as #cRef(/a) at b.
-void write_value(const cRef<cObj>& key, const cRef<cObj>& value, std::ostream& os) {
+void write_value(const cRef<cObj>& value, std::ostream& os) {
+    // An object with one reference, the entry's own, cannot be met again. The count is tested
+    // first, so the path text and the table entry are made for shared objects only.
+    std::string_view first;
+    if (value->refs() == 1 ||
+        attrio::meet_object(value.get(), attrio::state().keys.text(), first))
+        value->writeobj(os);
+    else
+        os << "#cRef(" << first << ')';
+}
+
+// Writes one entry, from its blanks to its line end, into text, the buffer of os. A cErr is
+// reported and not passed on: the entry is then taken out of the text whole, the objects first met
+// in it are forgotten, and the answer is false.
+bool write_entry(const cRef<cObj>& key, const cRef<cObj>& value, std::ostream& os,
+                 TextBuffer& text, bool keyless, bool multi, bool apart) {
     attrio::State& s = attrio::state();
-    attrio::push_key(key);
+    const std::size_t start = text.size();
+    const std::size_t met = attrio::met_objects().size();
+    const std::ios_base::iostate state = os.rdstate();
+    // Outside the try block, so that the key is still on the path for the message.
+    std::optional<PathKey> on_path;
     try {
-        // An object with one reference, the entry's own, cannot be met again.
-        std::string_view first;
-        // The count is tested first, so the path text and the table entry are made for shared
-        // objects only.
-        if (value->refs() == 1 || s.objects.insert(value.get(), s.keys.text(), first))
-            value->writeobj(os);
+        if (multi)
+            blanks(os, s.indent);
+        else if (apart)
+            os.put(' ');
+        if (!keyless) {
+            key->writeobj(os);
+            os << "= ";
+        }
+        // The key goes on the path even where it is not written, so references into vectors and
+        // sets have a full path.
+        on_path.emplace(key);
+        write_value(value, os);
+        os << (keyless ? ',' : ';');
+        bool has_comment = false;
+        std::string comment;
+        // A comment behind an entry needs the line feed that follows only in the multi-line form.
+        // A container with a format other than s leaves its comment to write_container_comment().
+        if (multi && (!value->is_container() || cat::wformat(*value)[0] == 's'))
+            comment = comment_text(*value, has_comment);
+        if (has_comment)
+            os << comment;
         else
-            os << "#cRef(" << first << ')';
+            os.put(' ');
+        if (multi)
+            os << '\n';
+        return true;
     } catch (const cErr& e) {
-        // The key is still on the path for this message. The error is reported and not passed on,
-        // so write_hash() goes on with the next entry.
         std::cerr << "cErr during write of container, path='" << s.keys.text() << "':" << std::endl
                   << e.as_string() << std::endl;
     }
-    attrio::pop_key();
+    text.cut(start);
+    os.clear(state);
+    attrio::forget_objects(met);
+    return false;
 }
 
 bool is_hidden_key(const cRef<cObj>& key) {
@@ -555,8 +681,24 @@
 
 // Writes the entries between the brackets that the caller puts. A null type or the map type gives
 // key and value with a semicolon, another type only values with commas. Entries with a hidden key,
-// or with a value that is missing or not writable, are passed over.
+// or with a value that is missing or not writable, are passed over, and one that fails with a cErr
+// is left out.
 bool cAttrHash::write_hash(std::ostream& os, const char* format, cTypeObj* type) const {
+    // Containers inside get the stream of the outermost one, which has the buffer already. The
+    // depth would not tell, as the reader raises it too.
+    auto* text = dynamic_cast<TextBuffer*>(os.rdbuf());
+    if (!text) {
+        TextBuffer buffer;
+        std::ostream out(&buffer);
+        // Precision, locale and width count as if the entries went to os itself, and what the
+        // write methods change in them goes back with the text.
+        out.copyfmt(os);
+        const bool done = write_hash(out, format, type);
+        os.write(buffer.text().data(), static_cast<std::streamsize>(buffer.size()));
+        os.setstate(out.rdstate());
+        os.copyfmt(out);
+        return done;
+    }
     const cAttrHash& hash = *this;
     attrio::State& s = attrio::state();
     const bool keyless = type && type != &cat::type_map();
@@ -573,14 +715,15 @@
     // Containers inside take this over: with the flag set, write_container() gives them the format
     // s whatever their own says.
     s.one_line = !multi;
-    attrio::enter();
+    // Optional, so that the level can be closed before the end of the function.
+    std::optional<Level> level(std::in_place);
     // The object whose entries these are: a reference to it from inside is written as a
     // reference, never followed into an endless descent.
     if (s.depth == 0 && hash.father()) {
         // The outermost object has the empty path, so a reference to it from inside comes out as
         // #cRef().
         std::string_view ignored;
-        s.objects.insert(hash.father(), std::string_view(), ignored);
+        attrio::meet_object(hash.father(), std::string_view(), ignored);
     }
     bool first = true;
     for (cAttrNode* n = hash.first(); n; n = hash.next(n)) {
@@ -588,35 +731,15 @@
         const cRef<cObj>& value = n->valref();
         if (is_hidden_key(key) || !value || !value->is_writable())
             continue;
-        if (multi)
-            blanks(os, s.indent);
-        else if (first && type == &cat::type_set() && value->is_set())
-            os.put(' ');  // "<<" would read as one token
-        first = false;
-        if (!keyless) {
-            key->writeobj(os);
-            os << "= ";
-        }
-        // The key goes on the path even where it is not written, so references into vectors and
-        // sets have a full path.
-        write_value(key, value, os);
-        os << (keyless ? ',' : ';');
-        bool has_comment = false;
-        std::string comment;
-        // A comment behind an entry needs the line feed that follows only in the multi-line form.
-        // A container with a format other than s leaves its comment to write_container_comment().
-        if (multi && (!value->is_container() || cat::wformat(*value)[0] == 's'))
-            comment = comment_text(*value, has_comment);
-        if (has_comment)
-            os << comment;
-        else
-            os.put(' ');
-        if (multi)
-            os << '\n';
+        // "<<" would read as one token.
+        const bool apart = first && type == &cat::type_set() && value->is_set();
+        // An entry left out does not count: the next one then stands behind the bracket.
+        if (write_entry(key, value, os, *text, keyless, multi, apart))
+            first = false;
     }
     // Before the closing blanks, so that the bracket lines up with the entry holding the
     // container: entries at 6, bracket at 2.
-    attrio::leave();
+    level.reset();
     if (multi)
         blanks(os, s.indent);
     return true;
